The demo gives the mode watchdog a fixed two seconds to answer at startup. On a slow or remote X display that can be too short, and the show then runs without its protection against a stuck screen mode. Users should be able to set the wait in milliseconds through the environment variable MODE_WATCHDOG_WAIT_MS. Zero means running without a watchdog, and values above one minute count as one minute. Unset, empty, negative or malformed values keep two seconds. The wait must also be a real limit: today a signal arriving during it starts the two seconds afresh.

At startup the demo polls its end of the channel for the watchdog's answer, and the timeout passed to poll is the literal 2000. The comment just after the poll loop says that anything other than watchdogReady within the wait counts as failure, including a timeout. So the number 2000 decides whether the show has a watchdog at all, and nothing outside the source can change it.

Two seconds is generous for a local display, but the watchdog has real work to do before it answers. According to the header it records the screen's configuration first, which means connecting to the X server and asking it questions. Over a slow link, or on a machine that is still busy loading, that can probably take longer. The demo then goes on with the in-process restore only, which cannot help after a SIGKILL. A user in that position needs a longer wait, not a different watchdog.

An environment variable suits this file best. startModeWatchdog takes no arguments, and display.cpp calls it that way, so a parameter would pull the header and the caller into the change. The file already relies on the environment too: the comment above environ says that the watchdog inherits it, including DISPLAY. The new variable will be passed on to the watchdog in the same way, which should be harmless, since the watchdog probably has no reason to look at it.

I could simply raise the constant, but that makes everybody with a hung watchdog stand still for longer in order to help a few. Keeping 2000 as the default leaves an ordinary start as it is, and only somebody who sets the variable pays for a longer wait. I also want an upper bound, because the demo does nothing else while it waits and a few extra digits would look like a freeze. I choose 60000 milliseconds, which is ample for a slow display and still ends by itself.

Zero needs a meaning of its own. Passed straight to poll, it would start a process and then give it practically no time to answer, which is the worst of both choices. Reading it as a request to run without a watchdog is more useful, for instance when somebody is working on the demo and wants no helper process. In that case startModeWatchdog returns -1 before it looks for the program or creates a socket pair. The header already defines -1 as having no watchdog, and dismissModeWatchdog does nothing for that value, so display.cpp needs no new case.

For parsing I use strtol and check where it stopped. With "5000" the present code still polls for 2000 milliseconds, because it never looks at the variable; the new code polls for 5000. With "5s" strtol stops at the letter, so the value is rejected as a whole and the wait stays at 2000, rather than becoming a surprising 5 milliseconds. Negative numbers and blank text also give 2000. A number too large for a long comes back as LONG_MAX, which the upper bound turns into 60000, so I don't need a separate check of errno.

The loop around poll has a weakness that a configurable wait makes worse. When a signal interrupts poll, the loop calls it again with the full 2000. If a signal arrives after 1500 milliseconds and no answer ever comes, the demo waits about 3500 milliseconds in total. A signal that recurs more often than every two seconds could keep it there indefinitely. With a wait of a minute, each interruption could add up to another minute, and the number that the user chose would not be a limit.

I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. In the same example the second poll gets about 500 milliseconds, so the wait ends at about 2000. The steady clock matters because a correction of the system time during startup must neither stretch nor cut the wait. Once the deadline has passed, the remaining time is clamped to zero. That still lets poll check once for an answer that arrived in the meantime, and it avoids a negative timeout, which poll treats as infinite.

The helper that does the waiting returns poll's own result, so the handling of the reply after it can stay as it is. Errors other than EINTR still end the wait at once, as they do today. The header's comment says that the wait is at most two seconds. That remains right for the default, and now holds even when signals arrive, but it does not mention the variable, so its wording should follow separately.

A test should pin down the values 5000, 0, 999999, -5, "5s" and an empty string, giving 5000, no watchdog, 60000 and then the default three times. A stand-in watchdog that answers after three seconds should fail with the variable unset and succeed with 5000. A silent one, combined with a repeating timer signal whose handler does nothing, should still let startModeWatchdog return after roughly the chosen wait.

@@ -2,8 +2,10 @@
 #include "platform/display_watchdog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 
 // Passed to posix_spawn, so the watchdog inherits the demo's environment, including DISPLAY.
 extern char** environ;
+
+// How long the demo waits for the watchdog's answer, in milliseconds, unless
+// MODE_WATCHDOG_WAIT_MS says otherwise.
+constexpr int defaultAnswerWait = 2000;
+// The most that MODE_WATCHDOG_WAIT_MS can ask for: the demo stands still during the wait, so a
+// mistyped number must not look like a freeze.
+constexpr int longestAnswerWait = 60000;
 
 // kvistra-mode-watchdog beside the running program.
 static std::string watchdogPath()
@@ -28,6 +37,21 @@
     // Keeps everything up to and including the last slash: /opt/k/kvistra gives
     // /opt/k/kvistra-mode-watchdog.
     return path.substr(0, path.rfind('/') + 1) + "kvistra-mode-watchdog";
+}
+
+// The wait in milliseconds that the environment asks for; 0 asks for no watchdog at all.
+static int answerWait()
+{
+    const char* text = std::getenv("MODE_WATCHDOG_WAIT_MS");
+    if (!text)
+        return defaultAnswerWait;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    // Empty text, trailing characters such as the unit in "5s", and negative numbers are no wait.
+    if (end == text || *end != '\0' || asked < 0)
+        return defaultAnswerWait;
+    // A number too large for a long arrives here as LONG_MAX and is cut down as well.
+    return asked > longestAnswerWait ? longestAnswerWait : static_cast<int>(asked);
 }
 
 static pid_t spawnWatchdog(const std::string& program, int channel)
@@ -59,8 +83,28 @@
     return failed ? -1 : pid;
 }
 
+// Polls the channel for something to read, for at most the given milliseconds, and returns
+// poll's result. A signal does not start the wait afresh: only what is left of it is used.
+static int awaitAnswer(int channel, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd answer = {channel, POLLIN, 0};
+    for (;;) {
+        int polled = poll(&answer, 1, milliseconds);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as a wait without end.
+        milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 int startModeWatchdog()
 {
+    const int longestWait = answerWait();
+    if (longestWait == 0)
+        return -1;
     std::string program = watchdogPath();
     int ends[2];
     if (program.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -75,11 +119,7 @@
     }
     // The watchdog is never waited for: it outlives the demo, or ends
     // before it and stays a zombie until the demo ends.
-    pollfd answer = {ends[0], POLLIN, 0};
-    int polled;
-    do
-        polled = poll(&answer, 1, 2000);
-    while (polled < 0 && errno == EINTR);
+    int polled = awaitAnswer(ends[0], longestWait);
     char reply = 0;
     // Anything other than exactly watchdogReady within the wait, including end of file or a
     // timeout, counts as failure.
